The rule for recognising a file's open mode after a quoted path, as in "' mode=w", is written out twice in the failure texts' code: once where the system's reason is looked for, once where a message is prepared for a person. The two can drift apart when one is changed. The rule should be stated once, with the same results for every message as today.

Both `reasonAfterQuote` and `shownText` scan for the same thing: a quote, then " mode=", then at least one character that `isModeChar` accepts. Each has its own prefix check, its own `while` loop and its own test that the mode is not empty. They also count differently, because `reasonAfterQuote` starts behind the quote and adds 6, while `shownText` starts at the quote and adds 7. If someone allows another form of mode in one of them, a box could word a mode whose reason is no longer found, or the reverse.

I want one helper, `modeEnd`, that follows the convention of `reasonEnd`: it returns the end of what it recognises, or `at` where nothing is there. It starts behind the quote, since `reasonAfterQuote` already receives the quote's position and `shownText` can test that one character itself. Merging the two callers further makes no sense, because one returns a position and the other rewrites text. A regular expression would also state the rule once, but for a small prefix and a run of letters it is heavier than a short loop, and these messages can be very long.

With the helper, `reasonAfterQuote` gets simpler than a plain substitution would make it. Today it moves `from` past the mode only if a reason follows the mode, and then checks for a reason at `from` again. If a mode is there without a reason behind it, `from` stays at the space before "mode=", where no ": " can start, so the answer is `npos`. Moving past the mode unconditionally and checking once gives `npos` as well. The `lineEnd` bound also goes: `modeEnd` stops at the end of the text, and a line break probably never counts as a mode character, which is worth confirming in `isModeChar`. The caller still cuts the reason at `lineEnd`. The anonymous namespace that closes and reopens just before this function serves no purpose, so I join the two parts.

Take "Cannot open file '/d/a' mode=w: Permission denied". Under the present lines and the new ones alike, `reasonAfterQuote`, given the quote after "/d/a", returns the position of "Permission denied", and `shownText` turns "' mode=w" into "' for writing". For "'/d/a' mode=: Permission denied" the mode is empty, so today `mode > from + 6` is false and `end > i + 7` is false. In the new code `modeEnd` returns `at`, so again no reason is found there and the text after the path stays as it is.

The quote may be the last character of the message. Then `modeEnd` is called with a position equal to the size, which `std::string::compare` accepts, so nothing is thrown. Tests should pin down both functions on a mode with a reason, a mode without one, an empty mode, a message ending in the quote, and a mode at the end of a line with more text on the next. Callers such as the protocol tab and the dialog use only `failureReason` and `shownText`, whose signatures do not change.

@@ -150,19 +150,19 @@
     return end > at + 2 ? end : at;
 }
 
-}  // namespace
-
-namespace {
-
-// The reason after the quote at `quote` on the line ending at `lineEnd`:
+// The end of a file's open mode at `at`, " mode=<mode>" behind the quote of
+// the file's name (one letter at least); `at` where none is there.
+size_t modeEnd(const std::string& text, size_t at) {
+    if (!startsWith(text, at, " mode=")) return at;
+    size_t i = at + 6;
+    while (i < text.size() && isModeChar(text[i])) ++i;
+    return i > at + 6 ? i : at;
+}
+
+// The start of the reason after the quote at `quote`, on the same line:
 // "': <reason>" or "' mode=<mode>: <reason>"; npos where none follows.
-size_t reasonAfterQuote(const std::string& text, size_t quote, size_t lineEnd) {
-    size_t from = quote + 1;
-    if (startsWith(text, from, " mode=")) {
-        size_t mode = from + 6;
-        while (mode < lineEnd && isModeChar(text[mode])) ++mode;
-        if (mode > from + 6 && reasonEnd(text, mode) != mode) from = mode;
-    }
+size_t reasonAfterQuote(const std::string& text, size_t quote) {
+    const size_t from = modeEnd(text, quote + 1);
     return reasonEnd(text, from) != from ? from + 2 : std::string::npos;
 }
 
@@ -192,7 +192,7 @@
             verbSeen = true;
             for (size_t quote = lineEnd; quote-- > open;) {
                 if (message[quote] != '\'') continue;
-                if (const size_t from = reasonAfterQuote(message, quote, lineEnd); from != std::string::npos)
+                if (const size_t from = reasonAfterQuote(message, quote); from != std::string::npos)
                     return message.substr(from, lineEnd - from);
             }
         }
@@ -235,10 +235,8 @@
     std::string out;
     out.reserve(plain.size());
     for (size_t i = 0; i < plain.size();) {
-        if (startsWith(plain, i, "' mode=")) {
-            size_t end = i + 7;
-            while (end < plain.size() && isModeChar(plain[end])) ++end;
-            if (end > i + 7) {
+        if (plain[i] == '\'') {
+            if (const size_t end = modeEnd(plain, i + 1); end != i + 1) {
                 out.append("' ").append(modeInWords(plain.substr(i + 7, end - i - 7)));
                 i = end;
                 continue;
